The script window's code spells out the same facts in several places. The test for whether a script is already stored is a bare edit mode number repeated in three functions. The item data slot that holds a step's id is written in one function and read in another, with only a comment to link them. The text shown for tab-separated answers is built with an extra separator that is then cut off again. Please state each of these once and simply, so that a later change cannot miss a copy. What the window shows, saves and deletes must stay exactly as it is.

Three small rules in this window are written out where they are used instead of being stated once. The first is what counts as a stored script: `refreshSteps`, `storedName` and `deleteStep` each compare `localEditMode()` with the literal 2. The framework defines 1 as a row never saved and 2 as a row that exists in the table, but a reader of `deleteStep` has to know that already or infer it from the comment above the test.

The second rule is where a row keeps its step id. `refreshSteps` writes it with `setData(0, Qt::UserRole, s.branchId)`, and `selectedStep` reads it back with `data(0, Qt::UserRole).toInt()`. Column and role have to agree, yet nothing in the code ties them together. If one side moves to another role, everything still compiles, but `selectedStep` returns 0, and 0 means that nothing is selected. Editing and deleting a step would then quietly do nothing.

The third is `shownList`, which replaces each tab by a comma and a space and then chops two characters if the input ended with a tab. The 2 is the length of the separator and sits far from it on one long line, so changing the separator means remembering to change the count. Dropping the trailing tab first removes that dependency, because the chop is then always one character, whatever the separator is.

For the stored test I add a file-local `isStored` that takes a `RecordWindow` and compares its edit mode with 2. It is a free function in the unnamed namespace because `localEditMode()` is public and a private member would mean changing the class declaration for no benefit. I also considered a helper that returns the stored name, or an empty text for a new script, since `refreshSteps` wants exactly that. It fits `storedName` badly, though: a window in mode 2 with an empty key and no unsaved changes fails there today without saving, and testing for an empty name would make it save. A plain yes or no keeps all three conditions equivalent.

For the rows I put the writer and the reader side by side. `addStepRow` creates the list item from a `ScriptStep` and stores the id, `stepId` reads it back, and both use `kStepIdRole`, which has the value `Qt::UserRole`. `stepId` accepts a null item and returns 0, so `selectedStep` only has to pass on the list's current item. The comment saying how an id of 0 or less is treated stays in `selectedStep`, since that is about the commands and not about the row.

With the row construction moved out, `refreshSteps` is mostly about order, and that order has to survive. The selected id is still read before `clear()`, which drops the current item. The empty-name return still comes before any loading, so a new script leaves the list empty and the column widths untouched. Inside the loop, the row whose `branchId` equals the remembered id still becomes current after its id has been stored. I also give the list widget a local name there, because the function addresses `ui_->TDBGrid1` in nearly every statement.

Take the answers "Yes\tNo\t". At present they become "Yes, No, " and lose two characters, giving "Yes, No". With the new order the trailing tab goes first, leaving "Yes\tNo", and the replacement gives the same "Yes, No". Without a final tab, "Yes\tNo" is not shortened in either version. An empty last answer also agrees: "Yes\t\t" is now "Yes, , " cut to "Yes, ", and later it is "Yes\t" turned into "Yes, ". A single tab gives an empty text both ways. The comment above the function describes the two lost characters, so it has to be rewritten along with the code.

For the edit mode, consider a new script in mode 1. `refreshSteps` gets an empty name and returns, `storedName` goes on to `save()`, and `deleteStep` returns false. In mode 2 the first uses the stored key, the second saves only when there are unsaved changes, and the third goes on to delete if the id is positive. `isStored` returns false and true for these two modes, so each branch is taken as before. Any other mode value also counts as not stored, exactly as the literal comparisons treat it.

`shownList` now takes its text by value, because it modifies it. The callers pass members of a const `ScriptStep`, so the step itself is not altered, and `QString` is implicitly shared, so the copy is cheap. None of the public commands changes its signature or result, and the code that registers the window only constructs it, so nothing outside is affected.

A test worth having would store a script with two steps, select the second, call `refreshSteps` and check that the second row is still current and `stepCount` is 2. A step whose answers are "Yes\tNo\t" should show "Yes, No" in its answers column. For a new script, `deleteStep` should return false and the list should stay empty. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -32,9 +32,33 @@
     }
 }
 
-// Example: "Yes\tNo\t" becomes "Yes, No, " and loses its last two characters, giving "Yes, No";
-// "Yes\tNo" becomes "Yes, No" with nothing chopped.
-QString shownList(const QString& tabbed) { return QString(tabbed).replace(u'\t', QStringLiteral(", ")).chopped(tabbed.endsWith(u'\t') ? 2 : 0); }
+// The pieces between tabs, separated by commas; a tab after the last piece is not shown.
+// Example: "Yes\tNo\t" and "Yes\tNo" both become "Yes, No".
+QString shownList(QString tabbed) {
+    if (tabbed.endsWith(u'\t')) tabbed.chop(1);
+    return tabbed.replace(u'\t', QStringLiteral(", "));
+}
+
+// Whether the window's script exists in the table (edit mode 2) or has never been saved (1).
+bool isStored(const RecordWindow& window) { return window.localEditMode() == 2; }
+
+// Where a list row keeps its step's id, so that the column text is not parsed: addStepRow
+// writes it, stepId reads it.
+constexpr int kStepIdRole = Qt::UserRole;
+
+// Appends the row of one step to the list.
+QTreeWidgetItem* addStepRow(QTreeWidget* list, const ScriptStep& s) {
+    auto* row = new QTreeWidgetItem(list, {QString::number(s.branchId), s.prompt.simplified(),
+                                           kindName(s.responseType), shownList(s.responseString),
+                                           shownList(s.branchString)});
+    row->setData(0, kStepIdRole, s.branchId);
+    return row;
+}
+
+// The id of the row's step; 0 for no row.
+std::int32_t stepId(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kStepIdRole).toInt() : 0;
+}
 
 }  // namespace
 
@@ -56,32 +80,28 @@
 QSize ScriptWindow::defaultSizeTwips() const { return QSize(9000, 6600); }
 
 void ScriptWindow::refreshSteps() {
+    QTreeWidget* const list = ui_->TDBGrid1;
     // Read before clear(), which drops the current item.
     const std::int32_t selected = selectedStep();
-    ui_->TDBGrid1->clear();
-    // Only a stored script (edit mode 2) has steps to show; for a new one the list stays empty.
-    const QString name = localEditMode() == 2 ? originalKeyValue() : QString();
+    list->clear();
+    // Only a stored script has steps to show; for a new one the list stays empty.
+    const QString name = isStored(*this) ? originalKeyValue() : QString();
     if (name.isEmpty()) return;
     for (const ScriptStep& s : LoadScriptSteps(name)) {
-        auto* item = new QTreeWidgetItem(ui_->TDBGrid1, {QString::number(s.branchId), s.prompt.simplified(),
-                                                          kindName(s.responseType), shownList(s.responseString),
-                                                          shownList(s.branchString)});
-        // The id is kept as item data so selectedStep does not parse the column text.
-        item->setData(0, Qt::UserRole, s.branchId);
-        if (s.branchId == selected) ui_->TDBGrid1->setCurrentItem(item);
+        QTreeWidgetItem* row = addStepRow(list, s);
+        if (s.branchId == selected) list->setCurrentItem(row);
     }
-    ui_->TDBGrid1->resizeColumnToContents(0);
+    list->resizeColumnToContents(0);
     // The question is what the writer reads: it takes half the width.
-    ui_->TDBGrid1->setColumnWidth(1, ui_->TDBGrid1->viewport()->width() / 2);
+    list->setColumnWidth(1, list->viewport()->width() / 2);
 }
 
 int ScriptWindow::stepCount() const { return ui_->TDBGrid1->topLevelItemCount(); }
 
 std::int32_t ScriptWindow::selectedStep() const {
-    const QTreeWidgetItem* item = ui_->TDBGrid1->currentItem();
     // 0 when nothing is selected; editStep and deleteStep treat an id of 0 or less as no
     // selection.
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return stepId(ui_->TDBGrid1->currentItem());
 }
 
 bool ScriptWindow::storedName(QString* name) {
@@ -92,7 +112,7 @@
     }
     // A stored script without unsaved changes is not saved again; the name returned is the stored
     // key, not the text in the name box.
-    if ((localEditMode() != 2 || hasUnsavedChanges()) && !save()) return false;
+    if ((!isStored(*this) || hasUnsavedChanges()) && !save()) return false;
     *name = originalKeyValue();
     return !name->isEmpty();
 }
@@ -121,7 +141,7 @@
 bool ScriptWindow::deleteStep() {
     const std::int32_t id = selectedStep();
     // Deleting needs a stored script; unlike add and edit, nothing is saved first.
-    if (id <= 0 || localEditMode() != 2) return false;
+    if (id <= 0 || !isStored(*this)) return false;
     if (!data::DeleteRecord(QStringLiteral("Scripts Detail"), originalKeyValue(), QString::number(id),
                             QString(), true))
         return false;
